The trace checker misjudges file writes because it misreads the arguments strace prints. A symlink target or an extended attribute name counts as a written path, and an open counts as a write if its path merely contains a word like O_RDWR. Escaped names such as \303\274 never match the real folder. Relative paths go to the wrong folder after AT_FDCWD</dir> or a descriptor path containing a comma. In these cases a call should be judged by the paths it really changes, and reported paths should show the real name, so that allowed writes pass and misplaced ones are found.

The rule for file writes is simple: work out the paths a call changes and report the first one that does not lie in a writable folder. The comparison is sound, but the list of paths fed into it is not always the list the call works on. I see five ways in which it goes wrong, and all of them sit between the raw argument text and the final absolute path.

The first concerns which strings are paths at all. pathWriters is described as the calls that change the file system at every path they name, and fileOffence takes every path from pathsOf for them. That description does not fit symlink and symlinkat, whose first argument is text stored in the link, nor the four xattr calls, whose second argument is an attribute name. pathsOf treats any argument that starts with a quote as a path, so these strings are judged as files.

With /tmp/run as the writable folder and /work as workingDir, the arguments "../lib/a", AT_FDCWD, "/tmp/run/a" of symlinkat show the effect. Today pathsOf yields /lib/a and /tmp/run/a, and fileOffence returns "symlinkat writes /lib/a", although nothing at /lib/a changes. Once the target is left out, only /tmp/run/a remains and the call is allowed.

I want to choose by argument position and not by counting the quoted strings. For the symlink calls the target is always the first argument, so passing args.mid(1) to pathsOf leaves the directory argument and the link path, and the directory still resolves a relative link. For the xattr calls args.mid(0, 1) is exactly the path. Two small sets next to pathWriters hold these calls, which keeps the comment on pathWriters true. I leave link and linkat in pathWriters, because a hard link also changes the link count of the existing file.

The second problem is the test for write flags. fileOffence joins all arguments with commas and searches the result for O_WRONLY, O_RDWR and the others, so a path such as /usr/share/O_RDWR opened with O_RDONLY counts as a write. The flags have a fixed place: the second argument of open and the third of openat and openat2, where openat2 prints them inside its braces. Searching only that argument gives the right answer for all three, and the pattern itself can stay as it is.

The third problem is escaping. strace prints a byte outside printable ASCII as an octal escape, and a quote or backslash with a backslash before it. pathsOf cuts the text between the quotes and uses it as it stands. If the writable folder is /tmp/ü, a mkdir below it is printed as "/tmp/\303\274/x". The present lines compare that literal text with /tmp/ü, find no match and report an offence. With the escapes turned back into bytes and read as UTF-8, the path is /tmp/ü/x and passes.

The alternative is to escape the folders in the rules the way strace does and leave the trace text alone. I decide against it, because strace shortens an octal escape when no digit follows, so the same byte can be printed in more than one way. cleanPath also works better on the real name than on its printed form. The decoder therefore collects bytes in a QByteArray, since one character may need several escapes, and converts to QString only at the end. It reads at most three octal digits, knows the five letter escapes for control characters, and takes any other escaped character as itself.

One visible consequence is that the path in the offence text is now the real name and not strace's spelling of it. I think that is what a reader of a failed test wants. The test program checks offence only for being empty or not, and it takes the list from offences, so I expect no caller to depend on the escaped form. The program path in the rules is probably compared with a result of pathsOf too, in which case a program in a folder with such a name also benefits.

The fourth problem is the directory argument. pathsOf accepts a bare AT_FDCWD or a number with a path in angle brackets, but some strace versions also print the path beside AT_FDCWD when asked for descriptor paths. That form matches neither test, so the directory from an earlier argument is carried on. For renameat with 3</tmp/run>, "x", AT_FDCWD</work>, "y", the present lines give /tmp/run/x and /tmp/run/y, and no offence. The second path is really /work/y, and the corrected code returns "renameat writes /work/y".

When strace prints the current folder, I trust it over rules.workingDir, because it is the folder the kernel used for that very call. A bare AT_FDCWD still means workingDir. With both forms recognised by one pattern inside pathsOf, dirOf has no work of its own left: it repeats the match that pathsOf has just made. Folding it into the loop removes that duplication, and the captured folder goes through the same unescaping as the quoted paths.

The fifth problem lies earlier, in splitArgs. It knows quotes, braces and brackets, but the path beside a descriptor stands bare, so 3</tmp/run/a,b> is cut at its comma. Neither half looks like a directory, and a relative "log" after it resolves to /work/log and not to /tmp/run/a,b/log. This matters even more once the flags are found by position, because an extra argument would move them out of place. So the splitting has to be right before the flag test can rely on it.

Counting angle brackets as one more kind of depth is tempting, but a socket description may contain an arrow such as a->b, whose > would close the level too soon. I prefer a separate state that starts at an unquoted < on the top level and ends at a > followed by a comma, by an opening parenthesis or by the end of the text. The parenthesis covers the (deleted) mark that can follow the bracket. Inside that state quotes and brackets mean nothing, so a folder with a lone parenthesis in its name no longer upsets the depth either.

Tests should pin down each case with a pair of lines, one allowed and one not. A symlink in a writable folder with an outside target passes, while a link placed outside is an offence, and setxattr should behave the same way for its path. A read-only open of a file called O_RDWR passes, while opening it with O_WRONLY outside the writable folders does not. The escaped folder, the renameat line with the printed current folder and the descriptor path with a comma complete the set. Comparing the full offence text for the renameat line would also show that the right path is named.

The opening comment says that paths are made absolute and cleaned before comparison, so it has to mention the escapes as well, and that the rules hold plain folder names. The comment on splitArgs needs the descriptor paths added to its list. The signatures of offence and offences and the fields of TraceRules stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Judges strace lines one at a time by pattern: offences passes each line of a trace to offence,
  * which splits it into call name and arguments and tries the rules in turn. A line yields at most
- * one offence, looked for in the order program start, file write, network. Paths are made absolute
- * and cleaned before they are compared, so the rules need absolute folders without a trailing
- * slash. Nothing is remembered between lines, so a descriptor is known only by the path strace
- * prints beside it.
+ * one offence, looked for in the order program start, file write, network. Paths are freed of
+ * strace's escapes, made absolute and cleaned before they are compared, so the rules need plain
+ * absolute folders without a trailing slash. Nothing is remembered between lines, so a descriptor
+ * is known only by the path strace prints beside it.
  */
 #include "TraceCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,22 +18,35 @@
 namespace {
 
 // Calls that change the file system at every path they name.
-const QSet<QString> pathWriters{"creat",     "mkdir",     "mkdirat",     "rmdir",       "unlink", "unlinkat",
-                                "rename",    "renameat",  "renameat2",   "link",        "linkat", "symlink",
-                                "symlinkat", "truncate",  "chmod",       "fchmodat",    "chown",  "lchown",
-                                "fchownat",  "utime",     "utimes",      "utimensat",   "mknod",  "mknodat",
-                                "setxattr",  "lsetxattr", "removexattr", "lremovexattr"};
+const QSet<QString> pathWriters{"creat",  "mkdir",     "mkdirat",   "rmdir",  "unlink",   "unlinkat",
+                                "rename", "renameat",  "renameat2", "link",   "linkat",   "truncate",
+                                "chmod",  "fchmodat",  "chown",     "lchown", "fchownat", "utime",
+                                "utimes", "utimensat", "mknod",     "mknodat"};
+// Calls that change the path in their first argument; the strings after it are no paths.
+const QSet<QString> attributeWriters{"setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+// Calls whose first argument is the text to store in the link, not a path they change.
+const QSet<QString> symlinkMakers{"symlink", "symlinkat"};
 const QSet<QString> opens{"open", "openat", "openat2"};
 const QSet<QString> serverCalls{"bind", "listen", "accept", "accept4"};
 
-// The top-level arguments of a call, split at commas outside quotes, braces and brackets.
+// The top-level arguments of a call, split at commas outside quotes, braces, brackets and the
+// paths beside descriptors.
 QStringList splitArgs(const QString& args) {
     QStringList out;
     QString current;
     int depth = 0;
     bool quoted = false;
+    bool annotated = false;
     for (int k = 0; k < args.size(); ++k) {
         const QChar ch = args[k];
+        // The path in 3</tmp/a,b> stands bare, so nothing in it splits or nests. It ends at the >
+        // before a comma, a (deleted) mark or the end, which the arrow in 3<TCP:[a->b]> is not.
+        if (annotated) {
+            if (ch == '>' && (k + 1 == args.size() || args[k + 1] == ',' || args[k + 1] == '('))
+                annotated = false;
+            current += ch;
+            continue;
+        }
         // An escaped character is copied whole, so the \" inside "a\"b, c" does not end the string
         // and its comma does not split.
         if (quoted && ch == '\\' && k + 1 < args.size()) {
@@ -42,6 +56,8 @@
         }
         if (ch == '"')
             quoted = !quoted;
+        else if (!quoted && depth == 0 && ch == '<')
+            annotated = true;
         else if (!quoted && (ch == '{' || ch == '[' || ch == '('))
             ++depth;
         else if (!quoted && (ch == '}' || ch == ']' || ch == ')'))
@@ -60,25 +76,54 @@
     return out;
 }
 
-// The folder a *at call's directory argument stands for ("AT_FDCWD" or "3</some/dir>").
-QString dirOf(const QString& arg, const TraceRules& rules) {
-    static const QRegularExpression fdPath(R"(^\d+<(.*)>$)");
-    if (const auto m = fdPath.match(arg); m.hasMatch())
-        return m.captured(1);
-    return rules.workingDir;
+// The text strace printed, with its escapes turned back into the bytes they stand for: \" is a
+// quote, and \303\274 is one letter in UTF-8.
+QString unescaped(const QString& printed) {
+    static const QByteArray letters("tnvfr");
+    static const QByteArray controls("\t\n\v\f\r");
+    const QByteArray in = printed.toUtf8();
+    QByteArray out;
+    for (int k = 0; k < in.size(); ++k) {
+        if (in[k] != '\\' || k + 1 == in.size()) {
+            out += in[k];
+            continue;
+        }
+        ++k;
+        // strace drops leading zeros when no digit follows, so an octal escape has one to three.
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && k + digits < in.size(); ++digits) {
+            const char digit = in[k + digits];
+            if (digit < '0' || digit > '7')
+                break;
+            value = value * 8 + (digit - '0');
+        }
+        if (digits > 0) {
+            out += static_cast<char>(value);
+            k += digits - 1;
+        } else {
+            const auto known = letters.indexOf(in[k]);
+            out += known < 0 ? in[k] : controls[known];
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // Every quoted path of the call, made absolute against the directory argument before it.
 QStringList pathsOf(const QStringList& args, const TraceRules& rules) {
+    // Some versions of strace print the folder beside AT_FDCWD too.
+    static const QRegularExpression printedDir(R"(^(?:\d+|AT_FDCWD)<(.*)>$)");
     QStringList paths;
     // The directory carries forward to the paths after it: renameat(3</a>, "x", 4</b>, "y") gives
     // /a/x and /b/y.
     QString dir = rules.workingDir;
     for (const QString& arg : args) {
-        if (arg == "AT_FDCWD" || arg.contains(QRegularExpression(R"(^\d+<.*>$)"))) {
-            dir = dirOf(arg, rules);
+        if (arg == "AT_FDCWD") {
+            dir = rules.workingDir;
+        } else if (const auto m = printedDir.match(arg); m.hasMatch()) {
+            dir = unescaped(m.captured(1));
         } else if (arg.startsWith('"')) {
-            const QString path = arg.mid(1, arg.lastIndexOf('"') - 1);
+            const QString path = unescaped(arg.mid(1, arg.lastIndexOf('"') - 1));
             paths << QDir::cleanPath(QDir::isAbsolutePath(path) ? path : dir + "/" + path);
         }
     }
@@ -93,14 +138,25 @@
     return false;
 }
 
-QString fileOffence(const QString& call, const QStringList& args, const TraceRules& rules) {
+// The paths a call changes; none when it is no file write.
+QStringList writtenPaths(const QString& call, const QStringList& args, const TraceRules& rules) {
     // O_CREAT or O_TRUNC makes an open a write even beside O_RDONLY.
     static const QRegularExpression writeFlags(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)");
-    const bool writes =
-        pathWriters.contains(call) || (opens.contains(call) && args.join(',').contains(writeFlags));
-    if (!writes)
-        return {};
-    for (const QString& path : pathsOf(args, rules))
+    // Only the flags argument is searched, as a path may hold the same words. openat and openat2
+    // have a directory before the path, so their flags come one later.
+    const bool opensToWrite =
+        opens.contains(call) && args.value(call == "open" ? 1 : 2).contains(writeFlags);
+    if (opensToWrite || pathWriters.contains(call))
+        return pathsOf(args, rules);
+    if (attributeWriters.contains(call))
+        return pathsOf(args.mid(0, 1), rules);
+    if (symlinkMakers.contains(call))
+        return pathsOf(args.mid(1), rules);
+    return {};
+}
+
+QString fileOffence(const QString& call, const QStringList& args, const TraceRules& rules) {
+    for (const QString& path : writtenPaths(call, args, rules))
         if (!writable(path, rules))
             return QString("%1 writes %2").arg(call, path);
     return {};
